When the property table gains a component, constraint, weld or feature property that this file does not carry, or a row here has the wrong category, nothing complains. The criterion counts as true and its record gets no test, so the search silently ignores the question. Such a gap, or a property claimed by two tables, should stop the build with a clear message. Search results must stay the same.

FindRow returns null when no row has the criterion's clamped category and its number, and CarryOccurrenceCriterion chains these lookups. When the last one fails as well, the function falls through to return true, and the comment there says that the record is left without a test. The caller that passes a record ignores the returned bool, so nobody learns that the question was dropped. The cause is that the rows here and kPropertyRows are maintained separately. NumberOf rejects an id that kPropertyRows lacks, but it knows nothing of categories and cannot tell that a property has no row here.

I could return false from the fall-through instead. That would change what callers get: the header promises true for every file unless the criterion's own value can't be used, and a forgotten row is not a fault of that value. It would also report a programming mistake only when somebody happens to search for that property. Everything needed to find the mistake is constant, because kPropertyRows is constexpr and FindRow already takes the tables by reference. A static_assert therefore catches it earlier and costs nothing at run time.

FindRow takes an SRxCriteriaNode, which I cannot build in a constant expression because its constructors are not constexpr. So I make the lookup constexpr over a plain category and number, and keep an overload for the node that forwards its two fields. The existing calls keep their form, and the check uses the same clamping as the search. HandlersOf then counts the tables that find a property, plus one for the two component properties handled in code, kDegreesOfFreedom and kMateOwner. The static_assert requires a count of 1 for each row of kPropertyRows from eCategoryComponent to eCategoryFasSketch, the same range that IsOccurrenceCategory uses.

Suppose kPropertyRows gains number 147 in category 11 and this file is forgotten. Today the build succeeds, each lookup gives null, and a criterion on it returns true with an untested record. With the check, HandlersOf(11, 147) is 0 and compilation stops with the message. For category 16 and number 133, the category is clamped to 14 both before and after, so the lookup finds the feature name row and the count is 1. A row filed under the wrong category fails as well, since the property's proper category then has no handler.

A count above 1 means that an earlier lookup would shadow a later one, so that is rejected too. Two identical rows within one table still count once, because FindRow stops at the first. The run-time fall-through has to stay for numbers that kPropertyRows does not hold, and its comment should now say so. A unit test cannot pin a failed build, but the successful build proves the current coverage. A test worth having checks that a criterion in category 16 still sets the feature test on its record, since that goes through the reworked lookup.

@@ -104,16 +104,41 @@
 constexpr LONG kMateOwner = NumberOf(PROP_COMP_KMATE_OWNER);
 
 template <typename Row, std::size_t N>
-const Row* FindRow(const Row (&rows)[N], const SRxCriteriaNode& c) {
+constexpr const Row* FindRow(const Row (&rows)[N], LONG propertyCategory, LONG number) {
     // Categories above eCategoryFasAssembly are clamped to it, so they use its rows. The rows are
     // then matched on both category and number.
-    const LONG category = std::min<LONG>(c.propertyCategory, eCategoryFasAssembly);
+    const LONG category = std::min<LONG>(propertyCategory, eCategoryFasAssembly);
     const Row* found = std::find_if(rows, rows + N, [&](const Row& row) {
-        return row.category == category && row.number == c.propertyNumber;
+        return row.category == category && row.number == number;
     });
     // Returns null when no row matches, so callers can chain lookups through the tables.
     return found != rows + N ? found : nullptr;
 }
+
+template <typename Row, std::size_t N>
+const Row* FindRow(const Row (&rows)[N], const SRxCriteriaNode& c) {
+    return FindRow(rows, c.propertyCategory, c.propertyNumber);
+}
+
+// How many of the tables, and of the two properties handled in code, claim a property.
+constexpr int HandlersOf(LONG category, LONG number) {
+    const bool inCode = category == eCategoryComponent &&
+                        (number == kDegreesOfFreedom || number == kMateOwner);
+    return (inCode ? 1 : 0) + (FindRow(kFlagRows, category, number) != nullptr ? 1 : 0) +
+           (FindRow(kYesRows, category, number) != nullptr ? 1 : 0) +
+           (FindRow(kIdRows, category, number) != nullptr ? 1 : 0) +
+           (FindRow(kTextRows, category, number) != nullptr ? 1 : 0) +
+           (FindRow(kNoteRows, category, number) != nullptr ? 1 : 0);
+}
+
+// Without a handler a criterion would count as true and its record would ask nothing.
+static_assert(std::all_of(kPropertyRows.begin(), kPropertyRows.end(),
+                          [](const PropertyRow& row) {
+                              return row.category < eCategoryComponent ||
+                                     row.category > eCategoryFasSketch ||
+                                     HandlersOf(row.category, row.number) == 1;
+                          }),
+              "each occurrence property of kPropertyRows needs exactly one handler in this file");
 
 // Numbers as scanf's " %i" reads them: blanks, a sign, then decimal, 0x or 0 for octal digits. Too
 // large a number stops at the end of LONG.
@@ -197,7 +222,8 @@
         record->SetMatchCase(matchCase);
         (record->*note->set)(c.conditionId, c.value, note->form);
     }
-    // A criterion that matches no branch still returns true and leaves the record without a test,
-    // so LeaveRecords stores the plain result through NoCrit.
+    // Every occurrence property of kPropertyRows has a branch, which the static_assert above checks.
+    // Any other number still returns true and leaves the record without a test, so LeaveRecords
+    // stores the plain result through NoCrit.
     return true;
 }
